The package reader's large-archive tests build a sparse archive only beyond 4 GiB, where ZIP64 records carry the offsets. An archive between 2 and 4 GiB is still valid with plain records, but its offsets set the top bit of their 32-bit fields, and a reader that takes them as signed would go wrong there unnoticed. Please cover that range too: both entries should be listed and read back, with no ZIP64 reported and no bytes assumed in front of the archive. The existing case beyond 4 GiB must keep its checks and its name.

CentralDirectoryBeyondFourGiBInASparseFile writes near.bundle, leaves a hole of 4294979641 bytes, writes far.bundle and then reads both back. It always sets the zip64 option on the far entry and on the end of the archive. The offsets that matter are therefore taken from 64-bit fields, and the plain 32-bit fields are never exercised with a large value in this test.

That leaves a range with its own failure mode. Up to 4 GiB a ZIP archive needs no ZIP64 records for its offsets, because the plain fields are unsigned 32-bit numbers. Above 2 GiB, however, such an offset has its top bit set. A reader that puts the field through a signed 32-bit type works on small packages and also on the ZIP64 case, and fails only in between. The reader declares the end record's directory offset as uint32_t and the entry offset as int64_t, so it probably handles this range correctly today. The point is to pin that down.

Two numbers show the difference. With the present hole, the offset 4294979641 cut to 32 bits becomes 12345, which the check that far->start is greater than farStart already catches. With a hole of 2147495993 bytes, which is 2^31 plus 12345, nothing is lost by a cut to 32 bits, yet the same bits read as a signed number give -2147471303. The present test cannot produce that second situation, since its hole is fixed beyond 4 GiB and its records are fixed to ZIP64.

I could copy the whole test and change a few lines, but then the writing, the listing and both reads would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and someone may filter on that name. So I turn the body into a function, CheckSparseArchive, that takes the size of the hole and whether to write ZIP64 records. Two short TESTs call it, and the existing one keeps its name, its hole and its ZIP64 setting.

Inside the function, the far entry and the end record both take the zip64 parameter. They belong together here: the plain case is only meaningful if neither the entry's offset nor the directory's offset has a 64-bit copy to fall back on. The local variable that used to be called zip64 becomes farEntry, because otherwise it would hide the parameter inside the writing block.

The size assertion has to depend on the case. With ZIP64 the file must still be larger than 4 GiB, exactly as now. Without it, the far entry must begin above 2 GiB and the file must end below 4 GiB. If the first condition failed, the top bit would not be set and the test would prove nothing. If the second failed, the plain fields might no longer hold the offsets and the archive itself could be wrong. Both are ASSERTs, so a badly built archive stops the check before the reader is blamed. The function returns void, as these macros require, and nothing follows the call in either TEST.

The report is compared with the parameter: report.zip64 must be true for the ZIP64 archive and false for the plain one. I also expect report.shift to be 0 in both cases. That field counts bytes in front of the archive, and the writer starts at the beginning of the file. The check matters because a reader that misread the directory offset and the entry offsets by the same 4 GiB could correct both with a false shift, and would then still deliver the right bytes. The listing and the two content checks alone would probably miss that.

The remaining checks apply to both archives as they stand. GetFiles gives near.bundle and then far.bundle, far->start lies past the local header, and the contents are "far away" and "near". The comment beside the start check speaks only of an offset cut to 32 bits, so I extend it to the signed misreading as well. The comment at the top of the file gets a line on the new range, since it names only the entry count and the directory beyond 4 GiB.

The cost is a second sparse file of a little over 2 GiB in apparent size. The gap is made by seeking, so on a file system with sparse files it should occupy very little, just as the larger one does. Each call has its own TempDir, so the two archives never exist in the same folder even though both are called huge.apk.

@@ -1,4 +1,5 @@
 // ZIP64 through real sizes: more than 65 535 entries, and a directory beyond 4 GiB in a sparse file.
+// A sparse archive between 2 and 4 GiB has to read as well, from the plain records alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,12 @@
   EXPECT_EQ(apk.GetLength("f0"), 1);
 }
 
-TEST(APKZip64, CentralDirectoryBeyondFourGiBInASparseFile) {
+// Writes near.bundle, a hole of gap bytes and far.bundle into a sparse file, then reads both back.
+// With zip64 set, far.bundle's central header and the end of the archive use the ZIP64 records;
+// without it, the offsets stand in the plain 32-bit fields only.
+static void CheckSparseArchive(int64_t gap, bool zip64) {
   testing_support::TempDir dir;
   std::string path = (dir / "huge.apk").string();
-  // The shift starts from an int64_t because shifting a 32-bit int by 32 is undefined. The result,
-  // 4294979641, puts far.bundle beyond any 32-bit offset.
-  const int64_t gap = (int64_t{1} << 32) + 12345;
   int64_t farStart = 0;
   {
     engine::FileStream f(path, engine::FileMode::Create, engine::FileAccess::ReadWrite);
@@ -53,23 +54,32 @@
     w.Add("assets/bundles/near.bundle", "near");
     w.Gap(gap);
     farStart = f.Position();
-    zipfix::ZipWriter::Entry zip64;
-    zip64.zip64 = true;
-    w.Add("assets/bundles/far.bundle", "far away", zip64);
+    zipfix::ZipWriter::Entry farEntry;
+    farEntry.zip64 = zip64;
+    w.Add("assets/bundles/far.bundle", "far away", farEntry);
     zipfix::ZipWriter::End end;
-    end.zip64 = true;
+    end.zip64 = zip64;
     w.Finish(end);
   }
-  ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 32);
+  if (zip64) {
+    ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 32);
+  } else {
+    // Above 2 GiB the top bit of a 32-bit offset is set; below 4 GiB the offset still fits.
+    ASSERT_GT(farStart, int64_t{1} << 31);
+    ASSERT_LT(std::filesystem::file_size(path), uint64_t{1} << 32);
+  }
 
   IndexReport report;
   APKFileSystem apk("bundles", path, &report);
-  EXPECT_TRUE(report.zip64);
+  EXPECT_EQ(report.zip64, zip64);
+  // Nothing stands in front of the archive; a misread directory offset could pass for a shift.
+  EXPECT_EQ(report.shift, 0);
   ASSERT_EQ(apk.GetFiles(), (std::vector<std::string>{"near.bundle", "far.bundle"}));
   const FileInfo* far = apk.FileInfos().Find("far.bundle");
   ASSERT_NE(far, nullptr);
   // farStart is where the entry's local header begins and the data comes after it, hence strictly
-  // greater. An offset cut to 32 bits would be far smaller.
+  // greater. Cut to 32 bits, an offset beyond 4 GiB would be far smaller; read as a signed 32-bit
+  // number, one between 2 and 4 GiB would be negative.
   EXPECT_GT(far->start, farStart);
   auto s = apk.OpenRead("far.bundle");
   auto bytes = s->ReadToEnd();
@@ -77,3 +87,15 @@
   auto near = apk.OpenRead("near.bundle")->ReadToEnd();
   EXPECT_EQ(std::string(near.begin(), near.end()), "near");
 }
+
+TEST(APKZip64, CentralDirectoryBeyondFourGiBInASparseFile) {
+  // The shift starts from an int64_t because shifting a 32-bit int by 32 is undefined. The result,
+  // 4294979641, puts far.bundle beyond any 32-bit offset.
+  CheckSparseArchive((int64_t{1} << 32) + 12345, true);
+}
+
+// Plain records suffice up to 4 GiB, but the reader must take their offsets as unsigned.
+TEST(APKZip64, PlainRecordsBeyondTwoGiBInASparseFile) {
+  // The hole of 2147495993 bytes puts far.bundle and the central directory above 2 GiB.
+  CheckSparseArchive((int64_t{1} << 31) + 12345, false);
+}
